The user administration tests say little about edits that must not reach the user table. No test answers Yes to the Abbruch question, so nothing shows that a new user, a changed right, a password reset and a deletion are all dropped. Two tests that leave their edits unwritten, the new-user refusals and the abandoned reset, look only at the dialogs. The table reader also hides a second record of the same name. Please cover the confirmed Abbruch, have those two tests confirm that the table is untouched, and make duplicate records noticeable, including after a normal OK.

The user administration keeps its edits in a list and writes them to the table only on OK. Abbruch is meant to drop them. That promise has two halves, and the tests mostly cover the writing half. The test that ends just before NewUserDialogRefusesKnownNamesDifferentAndBlankPasswords closes with a check that KASSE1 has right 1 in the table, which proves that something was written. I want the opposite proof as well: after a confirmed Abbruch the table holds exactly what it held before.

Two present tests also stop short of the table. The new-user test ends by checking that again.USER() is "KASSE1    " and again.PASSWORT() is "neu", and then verifies the message queue. ResetDialogLeftWithAbbruchChangesNothing ends by checking that the list has no changes. Its name promises that nothing changes, yet its closing checks look at the list and the boxes. If PSHPWRUECK wrote a hash of "neu" straight to the record and left the list unmarked, hasChanges() would still be false and the test would pass.

To compare the table before and after, I need a reader I can trust. storedUsers builds a map by plain name, and its own comment admits that two records of the same name leave one entry. Suppose the table holds one CHEF record and two KASSE1 records. The present loop assigns twice to the KASSE1 entry, so the map has size 2 and looks like a clean table with two users. A faulty write that appended a record instead of updating the old one could pass a comparison of sizes, rights and hashes.

I therefore let each entry count the records it stands for. In the same example the map still has size 2, but KASSE1 carries records equal to 2 while CHEF carries 1. The other three fields keep their present meaning, because a later record of the same name overwrites them just as the assignment does today. Checks that read rechte, f2 or f5 get the same values as before.

I considered a multimap or a vector of records instead. Either would show duplicates directly, but the tests address users with at("CHEF") and similar calls, and those would all have to change for a case that should never occur. I also considered storing the record number. That depends on which of two records is visited last, so a duplicate could go unnoticed under some order. A count does not depend on the order of the walk.

For the comparison itself, chefWithCashier is the natural place to remember the starting state. The new test and both tests that need the extra check call it, so none of them has to take a copy of its own. It stores the result of storedUsers in m_before as its last step, and this also includes any user that a test adds before calling it. A test that adds a user afterwards would make the comparison fail, so the comment on the helper says which moment it refers to.

expectTableUnchanged reads the table again and compares the number of names, then each remembered user field by field. Equal sizes together with every old name being found mean that the set of names is the same, so an extra user is caught as well as a missing one. I prefer separate checks to a single equality on Stored, because a failure then says whether the count, the rights, F2 or the hash differs. A missing name is reported and skipped, since at() would throw and hide the remaining users. The stored hash is compared literally, which also catches a password that was hashed again with a new salt.

The new test makes each kind of edit in one dialog: it adds LAGER, gives KASSE1 the right and a new password, and deletes ALT. Before Abbruch it checks that the grid shows CHEF, KASSE1 and LAGER and that the list reports changes. Without that step the test could pass simply because the edits never happened. Then the question is answered with Yes, the dialog must be gone, and the table must match the remembered state.

The scripted message service consumes its expectations in order, so the queue has to follow the calls: the new-user dialog, the reset dialog, the deletion box and then the Abbruch box. The deletion box shows the name at ten characters, so ALT needs its trailing blanks there. I show the dialog without running it modally. This gives the later isVisible() check a meaning, because a dialog that was never shown would be invisible anyway.

After the comparison I also ask for logins. KASSE1 with "kasse" and ALT with "alt" must still match, and LAGER with "lager" must not. These calls come last on purpose, because findUser may convert a record that still has an older password form, and a lookup must not touch the table before it is compared. KASSE1 with "neu1" needs no check of its own, as the unchanged hash already rules it out. The test ends with the usual check that no box showed either new password.

The count is also useful after a successful OK. The loop in the first test already runs over every user for F2 and the hash, so one more check there requires each name to have exactly one live record. It covers the user whose record was changed and the user who was newly appended. The list keeps a record number for each row, so a changed row should be written back to its own record, and I expect the check to hold.

All of this stays inside the tests and expects only behaviour the program already promises. No present check is relaxed. The two extended tests each gain one call next to their closing checks, where it also covers the edits they leave unwritten: the deleted KASSE1 with its re-entered name in one, the typed reset password in the other.

@@ -45,6 +45,7 @@
     std::uint32_t rechte = 0;
     QString f2;
     QString f5;
+    int records = 0;  // live records of this name; more than one is a fault
 };
 
 // Every live user record by plain name.
@@ -52,13 +53,17 @@
 {
     // Reads the table through a handle of its own, so it shows what was written and not what a
     // dialog still holds. The loop ends when a move fails or the end is reached, which also covers
-    // an empty table. Two records of the same name would leave one entry.
+    // an empty table. Two records of the same name share one entry, which counts both and holds the
+    // fields of the one read last.
     std::map<QString, Stored> users;
     dbUSER table;
-    for (bool more = table.GoTop() && !table.EoF(); more; more = table.Skip() && !table.EoF())
-        users[scrambleUserText(table.FIELDGET("F1").toText()).trimmed()] = {
-            rechteWert(scrambleUserText(table.FIELDGET("F3").toText())), table.FIELDGET("F2").toText(),
-            table.FIELDGET("F5").toText().trimmed()};
+    for (bool more = table.GoTop() && !table.EoF(); more; more = table.Skip() && !table.EoF()) {
+        Stored& user = users[scrambleUserText(table.FIELDGET("F1").toText()).trimmed()];
+        user.rechte = rechteWert(scrambleUserText(table.FIELDGET("F3").toText()));
+        user.f2 = table.FIELDGET("F2").toText();
+        user.f5 = table.FIELDGET("F5").toText().trimmed();
+        ++user.records;
+    }
     table.Close();
     return users;
 }
@@ -118,6 +123,28 @@
         addUser("CHEF", "chef", true, rechteText(1));
         addUser("KASSE1", "kasse", false, rechteText(0));
         logIn("CHEF", 1);
+        m_before = storedUsers();
+    }
+
+    // The table as chefWithCashier left it, with the users a test added before that call.
+    std::map<QString, Stored> m_before;
+
+    // The table still holds the users of m_before, each with the same fields, and no others.
+    void expectTableUnchanged()
+    {
+        const auto users = storedUsers();
+        EXPECT_EQ(users.size(), m_before.size());
+        for (const auto& [name, before] : m_before) {
+            const auto now = users.find(name);
+            if (now == users.end()) {
+                ADD_FAILURE() << name.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(now->second.records, before.records) << name.toStdString();
+            EXPECT_EQ(now->second.rechte, before.rechte) << name.toStdString();
+            EXPECT_EQ(now->second.f2, before.f2) << name.toStdString();
+            EXPECT_EQ(now->second.f5, before.f5) << name.toStdString();
+        }
     }
 
     // No box ever showed a password or a stored hash.
@@ -221,6 +248,7 @@
     for (const auto& [name, user] : users) {
         EXPECT_EQ(user.f2.trimmed(), "") << name.toStdString();
         EXPECT_TRUE(user.f5.startsWith("$argon2id$")) << name.toStdString();
+        EXPECT_EQ(user.records, 1) << name.toStdString();  // changed in place, appended once
     }
     EXPECT_TRUE(logsIn("KASSE1", "neu1"));
     EXPECT_FALSE(logsIn("KASSE1", "kasse"));
@@ -350,6 +378,45 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(storedUsers().at("KASSE1").rechte, 1u);
     m_messages.verify();
+}
+
+TEST_F(UserAdministration, AbbruchAnsweredYesDropsNewChangedResetAndDeletedUsers)
+{
+    addUser("ALT", "alt", false, rechteText(0));
+    chefWithCashier();
+    m_messages.expectDialog("dDlgUserNeu_VO", [](QDialog& d) {
+        type(d, "SLEUSER", "lager");
+        type(d, "SLEPW", "lager");
+        type(d, "SLEPW1", "lager");
+        d.findChild<QPushButton*>("PSHOK")->click();
+    });
+    m_messages.expectDialog("dDlgUserRueck_VO", [](QDialog& d) {
+        type(d, "SLEPW", "neu1");
+        type(d, "SLEPW1", "neu1");
+        d.findChild<QPushButton*>("PSHOK")->click();
+    });
+    m_messages.expectBox("L Ö S C H E N !", "Möchten Sie wirklich > ALT        < löschen?", MessageAnswer::Yes);
+    m_messages.expectBox("Abbruch", "Möchten Sie den Benutzerdialog ohne zu speichern verlassen?", MessageAnswer::Yes);
+    DDLGUSERVERW dialog(nullptr);
+    dialog.show();
+    dialog.PSHNEU();
+    select(dialog, "KASSE1");
+    rightBox(dialog)->click();
+    dialog.PSHPWRUECK();
+    select(dialog, "ALT");
+    dialog.PSHLOESCHEN();
+    // The edits did reach the list, so there is something to drop.
+    EXPECT_EQ(shownUsers(dialog), QStringList({"CHEF", "KASSE1", "LAGER"}));
+    EXPECT_TRUE(dialog.users().hasChanges());
+    dialog.PSHABBRUCH();
+    EXPECT_FALSE(dialog.isVisible());
+    // Compared before any login, as a login may rewrite a record in an older form.
+    expectTableUnchanged();
+    EXPECT_TRUE(logsIn("KASSE1", "kasse"));
+    EXPECT_TRUE(logsIn("ALT", "alt"));
+    EXPECT_FALSE(logsIn("LAGER", "lager"));
+    m_messages.verify();
+    expectNoSecretShown({"lager", "neu1"});
 }
 
 TEST_F(UserAdministration, NewUserDialogRefusesKnownNamesDifferentAndBlankPasswords)
@@ -399,6 +466,7 @@
     // The name is handed back padded to ten characters, the password without its outer blanks.
     EXPECT_EQ(again.USER(), "KASSE1    ");
     EXPECT_EQ(again.PASSWORT(), "neu");
+    expectTableUnchanged();  // neither the deletion nor the name entered again was written
     m_messages.verify();
 }
 
@@ -452,6 +520,7 @@
     });
     dialog.PSHPWRUECK();
     EXPECT_FALSE(dialog.users().hasChanges());
+    expectTableUnchanged();
     m_messages.verify();
 }
 
